A `WholeMapJob` and a `FrameSumJob` on the same dataset carry the same name, "Frames of" plus the dataset's path, and so do two sum jobs over different windows. Anyone choosing which job to stop cannot tell them apart by name, nor see how large the work is. Where the dataset holds frames, a job's name should also give the number of frames. It should add the frame size, or for a sum job the columns and rows actually summed. Sum jobs should be named as sums. The sums themselves must not change.

The `FrameBlockJob` constructor sets the only name these jobs get: "Frames of " followed by the node's path, or by nothing when the node is null. The `FrameSumJob` constructor passes its arguments to the base, stores `window_` and has an empty body. A sum job is therefore named exactly like a job that reads whole frames, and its window never reaches the name. The information is already there at construction, because `layout_` is initialised from `LayoutOf(node)` before the base constructor's body runs.

Take a dataset at Root/entry1/data with 1200 frames of 512 columns and 256 rows. Today a `WholeMapJob` on it is named "Frames of Root/entry1/data", and so is a `FrameSumJob` with the window i0 = 10, i1 = 20, j0 = 5, j1 = 25. With the new names the first becomes "Frames of Root/entry1/data (1200 frames, 512 x 256 pixels)". The second becomes "Frame sums of Root/entry1/data (1200 frames, columns 10 to 19, rows 5 to 24)". The size is written columns first, which matches the order in which the map's axes are declared.

`FrameWindow` excludes its upper ends, so printing i1 and j1 as they stand would name a column and a row that are not summed. I print i1 - 1 and j1 - 1 with the word "to", which reads as an inclusive range. The indices stay counted from 0, as in the struct. A window one column wide then reads "columns 10 to 10", which is a little stiff but unambiguous, and I do not think it deserves a separate wording.

The name should describe what is summed, not what was asked for. `FrameSumJob::TakeBlock` clips the window to the frame with two `std::max` and two `std::min` calls, and the name needs exactly the same limits. Repeating those four expressions in the constructor would let the two drift apart, so I move them into one helper, `ClipToFrame`, which both places use. A structured binding in `TakeBlock` keeps the names i0, i1, j0 and j1, with the same values as before, so the loop over the frames needs no change. On the example dataset, a window with i0 = -5 and i1 = 600 is shown as "columns 0 to 511".

A window can also be empty after clipping, for example with i0 equal to i1, or with i0 = 600 on frames of 512 columns. The present code accepts that and leaves a sum of 0, and I keep it that way. An inclusive range would come out backwards there, so the name says "no pixels" instead. When the layout is not valid or has no frames, the part in parentheses is left out altogether. A whole-map job on such a node is then named as it is today, and the null node still gives an empty path.

I considered building the name later, from `Prepare` or through a virtual function. `Name()` returns a reference to a string that no lock guards, so setting the name while the job runs could race with a thread that displays it. A virtual call in the base constructor would not reach the derived class. Setting the name in each constructor avoids both problems: the base sets its text first, and `FrameSumJob` then replaces it. `WholeMapJob` inherits the base constructors, so it keeps the "Frames of" wording and gains the frame count and size.

Nothing changes in how the jobs are constructed, and `SetName` is already a public member of the job class. The visible difference is the text returned by `Name()`. Code that compares that text with the old form would notice, so it is worth checking that nothing does; I think it is unlikely, since the name is probably only displayed.

A test should build both jobs on one node and compare the full names, including the two different prefixes. It should also cover a window reaching beyond the frame on both sides, an empty window and a dataset with a single frame, where the text says "1 frame". The sums for the clipped window should be checked alongside, because `TakeBlock` now takes its limits from the shared helper.

@@ -22,11 +22,35 @@
 namespace {
 // 2 << 20 = 2,097,152 doubles of 8 bytes each.
 constexpr std::int64_t kBlockDoubles = std::int64_t{2} << 20;  // 16 MB
+
+// The name a job goes by: what it makes, the dataset's path and, when the dataset holds frames,
+// their number and the part of each frame the job works on.
+std::string JobName(const std::string& product, const NXattribute* node, const FrameLayout& layout,
+                    const std::string& part) {
+  const std::string name = product + " of " + (node ? node->GetPath() : std::string());
+  if (!layout.valid || layout.frames < 1) return name;
+  const char* unit = layout.frames == 1 ? " frame, " : " frames, ";
+  return name + " (" + std::to_string(layout.frames) + unit + part + ")";
+}
+
+// The window cut to the frame; a lower end at or above its upper end means no pixels are left.
+FrameWindow ClipToFrame(const FrameWindow& window, const FrameLayout& layout) {
+  return {std::max(0, window.i0), std::min(window.i1, layout.columns), std::max(0, window.j0),
+          std::min(window.j1, layout.rows)};
+}
+
+// A clipped window in words, with the last column and row included.
+std::string WindowText(const FrameWindow& window) {
+  if (window.i0 >= window.i1 || window.j0 >= window.j1) return "no pixels";
+  return "columns " + std::to_string(window.i0) + " to " + std::to_string(window.i1 - 1) + ", rows " +
+         std::to_string(window.j0) + " to " + std::to_string(window.j1 - 1);
+}
 }  // namespace
 
 FrameBlockJob::FrameBlockJob(NexusTree* tree, NXattribute* node, std::atomic<int>* running)
     : tree_(tree), node_(node), running_(running), layout_(LayoutOf(node)) {
-  SetName("Frames of " + (node ? node->GetPath() : std::string()));
+  SetName(JobName("Frames", node, layout_,
+                  std::to_string(layout_.columns) + " x " + std::to_string(layout_.rows) + " pixels"));
 }
 
 FrameBlockJob::~FrameBlockJob() = default;
@@ -131,7 +155,10 @@
 // ---- FrameSumJob ----
 
 FrameSumJob::FrameSumJob(NexusTree* tree, NXattribute* node, FrameWindow window, std::atomic<int>* running)
-    : FrameBlockJob(tree, node, running), window_(window) {}
+    : FrameBlockJob(tree, node, running), window_(window) {
+  // Replaces the base's name, so that sums over different windows can be told apart.
+  SetName(JobName("Frame sums", node, Layout(), WindowText(ClipToFrame(window_, Layout()))));
+}
 
 // Empty unless the job succeeded.
 std::vector<double> FrameSumJob::Sums() const { return Succeeded() ? sums_ : std::vector<double>{}; }
@@ -143,11 +170,8 @@
 
 void FrameSumJob::TakeBlock(int first, int count, const std::vector<double>& pixels) {
   const FrameLayout& layout = Layout();
-  // The window is clamped to the frame; an empty window leaves a sum of 0.
-  const int i0 = std::max(0, window_.i0);
-  const int i1 = std::min(window_.i1, layout.columns);
-  const int j0 = std::max(0, window_.j0);
-  const int j1 = std::min(window_.j1, layout.rows);
+  // The same limits as in the job's name; an empty window leaves a sum of 0.
+  const auto [i0, i1, j0, j1] = ClipToFrame(window_, layout);
   for (int f = 0; f < count; ++f) {
     const double* frame = pixels.data() + f * layout.FramePixels();
     double sum = 0.0;
